The `damaged_blocks` test can mislead. It carries on after the model file could not be written, and it reads a hash result that may be empty. Its check for blocks of another size uses only a three-byte file in which no block could match anyway. The test should stop at the step that failed, and prove the block-size rule on a full-length file where a block hash coincides.

The `write` lambda puts `QVERIFY` around `f.open`, but `QVERIFY` fails by returning from the function it stands in, which here is the lambda. The failure is recorded, yet `damaged_blocks` continues with whatever the file held before. The result of `f.write` is not looked at either. That matters most in the cut-short step: opening with `WriteOnly` empties the file, so if the three bytes never arrive, the file is empty. Its missing blocks would probably still give the expected range from 0 to 10, and the step would pass without testing its own input.

The second weakness is `now`. `hash_model` returns nullopt when it cannot read the file, and the first result is guarded by `QVERIFY(good)`. The later results go straight into `now->sha256` or `*now`, which is undefined behaviour on an empty optional. A read failure could therefore crash the test program instead of failing at a clear line.

The third is the case for blocks of another size. It hashes the file of three `a` bytes with block size 2, which gives the blocks `aa` and `a`, while the recorded blocks are `aaaa`, `aaaa` and `aa`. Compared by position, nothing matches and the third block is missing, so even code that ignored the block size could answer 0 to 10. A useful input has ten bytes and a coincidence. With `b` first and nine `a` after it, block size 2 gives `ba` and then four times `aa`. The third block now has the same hash as the recorded third block, so a comparison by position would take it as intact. The rule in the comment still demands the whole range from 0 to 10. I change the first byte so that the file really is damaged, and the expectation does not depend on how `damaged_ranges` treats an intact model.

For the writing, I let the lambda return a bool and put `QVERIFY` around each call in the test body, where its return ends the test. Keeping `QVERIFY` in the lambda and asking `QTest::currentTestFailed()` after each call would also work, but it needs two statements per step and still needs a check of the write. The lambda also has to call `flush`, because `QFile` buffers and a full disk may only show up then. Each new value of `now` gets its own `QVERIFY(now)`, in the same way as `good`.

The existing expectations stay, including the three-byte file with block size 2. The new case should first pin down that the two third-block hashes are equal, so that a later change of the bytes cannot quietly remove the coincidence it relies on. That `damaged_ranges` checks the block size before comparing hashes is my inference from the comment, and running the new case has to confirm it.

@@ -42,12 +42,12 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"model"_qs);
         QByteArray bytes(10, 'a');
+        // Tells whether it worked: a QVERIFY in here would only leave the lambda, not the test.
         const auto write = [&] {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
         };
-        write();
+        QVERIFY(write());
         const std::optional<ModelHashes> good = hash_model(path, {}, 4);
         QVERIFY(good);
         QCOMPARE(good->blocks.size(), 3);
@@ -56,21 +56,34 @@
         QCOMPARE(recorded.block_size, 4);
 
         bytes[5] = 'b';
-        write();
+        QVERIFY(write());
         std::optional<ModelHashes> now = hash_model(path, {}, 4);
+        QVERIFY(now);
         QVERIFY(now->sha256 != good->sha256);
         QCOMPARE(damaged_ranges(*now, recorded), (QList<std::pair<qint64, qint64>>{{4, 8}}));
         bytes[9] = 'c';
-        write();
+        QVERIFY(write());
         now = hash_model(path, {}, 4);
+        QVERIFY(now);
         QCOMPARE(damaged_ranges(*now, recorded), (QList<std::pair<qint64, qint64>>{{4, 10}}));
         // Cut short: the missing blocks count as damaged.
         bytes = QByteArray(3, 'a');
-        write();
+        QVERIFY(write());
         now = hash_model(path, {}, 4);
+        QVERIFY(now);
         QCOMPARE(damaged_ranges(*now, recorded), (QList<std::pair<qint64, qint64>>{{0, 10}}));
         // Blocks of another size cannot be compared: all of it.
         now = hash_model(path, {}, 2);
+        QVERIFY(now);
+        QCOMPARE(damaged_ranges(*now, recorded), (QList<std::pair<qint64, qint64>>{{0, 10}}));
+        // Not even where a hash happens to agree: the third block of two bytes is "aa", as is the
+        // recorded last one.
+        bytes = QByteArray(10, 'a');
+        bytes[0] = 'b';
+        QVERIFY(write());
+        now = hash_model(path, {}, 2);
+        QVERIFY(now);
+        QCOMPARE(now->blocks.value(2), recorded.blocks.value(2));
         QCOMPARE(damaged_ranges(*now, recorded), (QList<std::pair<qint64, qint64>>{{0, 10}}));
     }
 
